When a test here finds that two sheets differ, or that a failed load changed the sheet, the failure does not reliably show which field is wrong. GoogleTest prints only the first 32 elements of a vector, and a snapshot holds far more lines than that, so the two printouts can look identical. Make a failed snapshot comparison report the lines that differ, with both values and their position, and keep the report short when very many lines differ. What counts as equal must stay the same. Cover the report itself with a test.

Four tests compare whole sheets by calling EXPECT_EQ on two results of Snapshot, or on one result and the saved value before. Snapshot returns a std::vector<std::string> with one line for each field, and its purpose is that a difference names its field. The comparison is correct, because vector equality looks at every line. The weakness is in what a failure prints.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A snapshot has a line for each of the 92 traits alone, and counters, texts, lists, check boxes, sliders and maneuvers come on top of that. If a load forgets a field whose line lies beyond the 32nd, the failure shows two openings that are the same and never shows the wrong line. For EXPECT_EQ, GoogleTest produces a line-by-line difference only for strings, not for vectors, so nothing makes up for the cut. Whoever reads the failure has to add temporary output and run the test again.

I want a comparison that returns a ::testing::AssertionResult, so that the tests can wrap it in EXPECT_TRUE and keep their present flow, including the surrounding SCOPED_TRACE in the loops. SameSheet takes the two vectors and first checks them with the same == that EXPECT_EQ uses. The verdict therefore cannot change; only the text of a failure does. When they differ, it goes through both by index and writes each differing line with its number, counted from 1, and both values.

The matcher ElementsAreArray would be a smaller change, but it concentrates on the first mismatch and still prints the truncated container. A forgotten section of the file usually touches several fields, and seeing them together points at the section. Joining each snapshot into one string would bring GoogleTest's own string difference into play, but it would also print both complete texts ahead of that difference, which buries the useful part.

Two edge cases need care. The snapshots can have different lengths, so the loop runs while either vector still has a line, and the missing side reads "(no line)". A line that is missing early can also shift everything behind it, and then nearly every later index differs. For that reason I show at most 10 differences and finish with the number of the remaining ones. The position helps in such a case, because a run of consecutive numbers suggests a shift and not many separate faults.

Take two vectors of 40 lines that all read "same", where the actual one has "other" at index 35 and a further line "extra" at its end. Under EXPECT_EQ the failure prints 32 times "same" for each side, followed by the ellipsis, and neither "other" nor "extra" appears. With SameSheet the message has two entries: line 36 is 'other' instead of 'same', and line 41 is 'extra' instead of '(no line)'. If an empty vector is compared with the 40 lines, 10 differences are listed and the message ends with "and 30 more".

These inputs are also what the test should pin down. It uses vectors made by hand, because the exact wording of a snapshot line belongs to Snapshot and the comparison should not depend on it. The test checks that equal vectors pass, that the message for the two differences is exact, and that the limit leaves the right remainder. The index beyond 32 is deliberate, since that is where the present output fails. A helper that is only used on passing comparisons would otherwise never have its failure text exercised.

The four snapshot comparisons then go through SameSheet, with the actual sheet first and the expected one second, which matches the order they have now and makes "instead of" read correctly. The comment at the top of the tests says that Snapshot compares whole sheets, and that role moves to SameSheet, so the comment has to follow. The file already uses std::string, std::vector and GoogleTest's own types, so no further header is needed.

@@ -3,8 +3,9 @@
  * round trips, loading over a sheet that already holds another character, older file versions,
  * other spellings, maneuver check strings with their point refunds, slider clamping, and broken or
  * foreign files. FillWithAnotherCharacter gives a sheet values that differ from every fixture, so
- * a field the load forgets shows up. Snapshot compares whole sheets, and WithLine swaps one line
- * of fixture bytes. LoadBytes returns true only when the load wants the surplus message.
+ * a field the load forgets shows up. Snapshot turns a whole sheet into lines, SameSheet compares
+ * two snapshots and lists the lines that differ, and WithLine swaps one line of fixture bytes.
+ * LoadBytes returns true only when the load wants the surplus message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
     ticks.push_back(mark);
   }
   return ticks;
+}
+
+// Compares two snapshots and lists the lines that differ. EXPECT_EQ would print only the first 32
+// elements of each vector, and a snapshot is much longer than that.
+::testing::AssertionResult SameSheet(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 10;  // one missing line can shift all the lines behind it
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? actual[i] : "(no line)";
+    const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+    if (got == wanted) continue;
+    if (++differing <= kMostShown)
+      result << "\nline " << i + 1 << ": '" << got << "' instead of '" << wanted << "'";
+  }
+  if (differing > kMostShown) result << "\nand " << differing - kMostShown << " more";
+  return result;
+}
+
+TEST(SheetComparison, TheLinesThatDifferAreListedWhereverTheyStand) {
+  const std::vector<std::string> expected(40, "same");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameSheet(actual, expected));
+  actual[35] = "other";
+  actual.push_back("extra");
+  const ::testing::AssertionResult result = SameSheet(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nline 36: 'other' instead of 'same'\nline 41: 'extra' instead of '(no line)'");
+  // All 40 lines differ: 10 are listed and the others counted.
+  EXPECT_THAT(SameSheet({}, expected).message(), ::testing::EndsWith("\nand 30 more"));
 }
 
 // A sheet that holds a character of its own, so that a load shows what it replaces.
@@ -170,7 +204,7 @@
     // The copy first holds another character, so any field the load skips differs in the
     // snapshots.
     LoadBytes(copy, SavedBytes(original));
-    EXPECT_EQ(Snapshot(copy), Snapshot(original));
+    EXPECT_TRUE(SameSheet(Snapshot(copy), Snapshot(original)));
   }
 }
 
@@ -184,7 +218,7 @@
     SCOPED_TRACE(fixture);
     TStorageSheet sheet;
     LoadBytes(sheet, FixtureBytes(fixture));
-    EXPECT_EQ(Snapshot(sheet), Snapshot(expected));
+    EXPECT_TRUE(SameSheet(Snapshot(sheet), Snapshot(expected)));
   }
 }
 
@@ -343,7 +377,7 @@
       EXPECT_EQ(error.what(),
                 "Plik „" + testing::CharacterFixture(c.fixture).string() + "”" + c.message);
     }
-    EXPECT_EQ(Snapshot(sheet), before);
+    EXPECT_TRUE(SameSheet(Snapshot(sheet), before));
   }
 }
 
@@ -397,7 +431,7 @@
   } catch (const otv::TFileError& error) {
     EXPECT_EQ(error.SystemError(), ENOENT);
   }
-  EXPECT_EQ(Snapshot(sheet), before);
+  EXPECT_TRUE(SameSheet(Snapshot(sheet), before));
 }
 
 }  // namespace
